The column benchmarks that compute a full column of g, and that follow a full column chain, pass only the Standard display mode. The calculator also has a "Scientifique" mode, which rounds each result to the digits its pattern shows, and a computed column keeps that option when it follows its sources. A slowdown on that path would therefore go unnoticed in these two workloads. Please let both be timed in the scientific mode as well, beside the standard figures. The existing benchmarks should keep their names, settings and workload, so that earlier results stay comparable.

The two benchmarks concerned are BM_ComputeFullColumn, which calls calculator::computeColumn once per iteration, and BM_FollowAFullColumnChain, which computes columns 2 and 3 once and then lets a DependentColumns object keep them up to date. In both, the display mode is written directly into the call as calculator::DisplayMode::Standard. Neither of them can measure anything else without being changed by hand.

That matters because the mode is more than a label. A result is written down as the number its displayed text reads as, and in Scientific that text follows the pattern of one digit, a point and at most seven more digits. The work per row is therefore different: the standard text is taken again and written with a second pattern. A table holds up to 100 data rows, so any extra cost there is paid up to 100 times per column.

Take the formula 4 * 3.14159265358979 ^ 2 * C1 / C2 ^ 2 on a row holding 1 in C1 and 1,9 in C2. The value is about 10.93584975. With the present call, which passes Standard, the number keeps the engine's 15 significant digits. With Scientific, the text is 1.093585E+01 and the number stored is 10.93585. The present benchmark only exercises the first of these; the new one exercises the second with the same formula and the same table.

The chain benchmark needs the mode for a further reason. A column remembers the options it was computed with, and DependentColumns computes it again with those same options. Passing the mode to the two setup calls is therefore enough to make every later recomputation in the timed loop use it. On the same row, C4 = C3 / 9.81 reads C3 as 10.93585 in either mode, because a reference enters a formula with 7 significant digits. The quotient is about 1.114765545, which Standard keeps to 15 digits and Scientific turns into 1.1147655. So the mode still matters in the second column of the chain, even though both modes feed it the same operand.

I move each body into a helper that takes the mode, computeFullColumn and followAFullColumnChain, and leave a thin BM_ function per mode to call it. Copying the bodies would be shorter to explain, but the two versions could then drift apart, and the comparison between modes is only worth something if the mode is the single difference. The extra function call happens once per benchmark run and lies outside the timed loop, so it does not disturb the figures.

I considered registering the modes as benchmark arguments or through BENCHMARK_CAPTURE, which are the library's own ways to parameterise a function. Both append something to the reported name, so BM_ComputeFullColumn would no longer appear under the name it has today, and anyone comparing against saved results would have to map the names. With wrappers, BENCHMARK(BM_ComputeFullColumn) and BENCHMARK(BM_FollowAFullColumnChain) stay exactly as they are, and the scientific versions get names of their own ending in Scientific.

One small consequence remains. A filter such as BM_ComputeFullColumn is matched as a pattern, so it now selects the scientific benchmark too, because its name begins the same way. Someone who wants only the standard one has to use a tighter pattern. I accept that, since seeing the two figures together is the purpose, and a prefix that groups them is convenient. The whole program also takes somewhat longer to run, because two more benchmarks are registered with five repetitions each.

The scientific versions use the same settings as their standard counterparts: milliseconds for the full column, microseconds for the chain, five repetitions and aggregates only. Matching units let the two lines be compared directly. I register each scientific benchmark right after its standard counterpart so that the two also stand next to each other in the output.

The values involved raise no awkward edge case. The results for these lengths and periods are ordinary positive numbers of moderate size, far from the limit of a double, so the scientific text can always be read back. AngleUnit::Degrees stays in every call, since neither formula contains a trigonometric function and a second angle unit would add nothing to measure. No further include is needed either, because DisplayMode is already used here through the headers in place.

There is no assertion to write for a benchmark, but a few things are worth checking when it is run. Both old names should still be listed, with the same unit and number of repetitions, and each should be followed by its scientific counterpart. The standard figures should stay within their usual noise, because their calls receive the same arguments as before. I make no prediction about how far apart the two modes lie; finding that out is what the new benchmarks are for.

@@ -16,18 +16,34 @@
 
 // Computing g from lengths and periods down a full table of 100 data rows:
 // the references replaced, each row evaluated and written with the free format.
-static void BM_ComputeFullColumn(benchmark::State& state) {
+// `mode` is the calculator's display, whose digits each result is rounded to
+// before it is written.
+static void computeFullColumn(benchmark::State& state, calculator::DisplayMode mode) {
     ValueTable table;
     fillLengthsAndPeriods(table);
     CalculatorState calculator;
     const std::string formula = "4 * 3.14159265358979 ^ 2 * C1 / C2 ^ 2";
     for (auto _ : state) {
-        const auto outcome = calculator::computeColumn(
-            table, 2, formula, AngleUnit::Degrees, calculator::DisplayMode::Standard, calculator);
+        const auto outcome =
+            calculator::computeColumn(table, 2, formula, AngleUnit::Degrees, mode, calculator);
         benchmark::DoNotOptimize(outcome.uncomputed);
     }
 }
+
+static void BM_ComputeFullColumn(benchmark::State& state) {
+    computeFullColumn(state, calculator::DisplayMode::Standard);
+}
 BENCHMARK(BM_ComputeFullColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same column in "Scientifique": each result is rounded to the digits the
+// scientific pattern shows before it is stored.
+static void BM_ComputeFullColumnScientific(benchmark::State& state) {
+    computeFullColumn(state, calculator::DisplayMode::Scientific);
+}
+BENCHMARK(BM_ComputeFullColumnScientific)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -60,14 +76,15 @@
 // A full table's lengths corrected at once (a block of measurements pasted
 // over them) while g = 4 π² C1 / C2² in C3 and C4 = C3 / 9.81 follow them:
 // the changes found, then the 100 rows of both computed columns written again.
-static void BM_FollowAFullColumnChain(benchmark::State& state) {
+// Both columns are first computed in the display `mode`, which they keep when
+// they follow their sources.
+static void followAFullColumnChain(benchmark::State& state, calculator::DisplayMode mode) {
     ValueTable table;
     fillLengthsAndPeriods(table);
     CalculatorState calculator;
     calculator::computeColumn(table, 2, "4 * 3.14159265358979 ^ 2 * C1 / C2 ^ 2",
-                              AngleUnit::Degrees, calculator::DisplayMode::Standard, calculator);
-    calculator::computeColumn(table, 3, "C3 / 9.81", AngleUnit::Degrees,
-                              calculator::DisplayMode::Standard, calculator);
+                              AngleUnit::Degrees, mode, calculator);
+    calculator::computeColumn(table, 3, "C3 / 9.81", AngleUnit::Degrees, mode, calculator);
     calculator::DependentColumns dependents(table);
     bool longer = false;
     for (auto _ : state) {
@@ -81,9 +98,23 @@
         benchmark::DoNotOptimize(table.cellText(100, 3));
     }
 }
+
+static void BM_FollowAFullColumnChain(benchmark::State& state) {
+    followAFullColumnChain(state, calculator::DisplayMode::Standard);
+}
 BENCHMARK(BM_FollowAFullColumnChain)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same chain computed in "Scientifique": every row written again is rounded
+// as that display shows it, in both columns.
+static void BM_FollowAFullColumnChainScientific(benchmark::State& state) {
+    followAFullColumnChain(state, calculator::DisplayMode::Scientific);
+}
+BENCHMARK(BM_FollowAFullColumnChainScientific)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
